On the transfer entry page, changing the product after the standard quantity is typed leaves that quantity unquestioned, and the price on hand still belongs to the previous product. Check the quantity again for the new product, and make a transfer redisplayed on the page use its own price, so underweight transfers are noticed.

Leaving the product field currently refreshes m_prod and m_scale but leaves m_price alone. In the lines shown there, the price is read only in the DateTag case. If the user corrects the product and does not go through the date again, m_price still describes the earlier product, or is empty if none was read. fillAddData has the same gap: it reloads the product and scale from m_rec but not the price. A deleted transfer probably returns to the page that way, so a weight retyped there would be judged against an unrelated price.

I read the price with GetPigPrice in both places, using m_rec.ProdCode and m_rec.Date, and clear m_price first so that an empty or unknown product leaves none behind. In the ProductTag case I also run TransferWeightWarning once showProductFields has settled the amount. Sending the user back through the date field would refresh the price too, but it would not question a quantity that is already typed. The warning stays informative: it neither clears the quantity nor blocks the entry.

The second check needs three conditions: a valid product, a code different from the one stored before, and a PerAmount above zero. Without the comparison, tabbing through an unchanged product would repeat the same box. In a fresh entry the quantity is still zero when the product is picked, so no box appears then. Leaving towards a quiet button still skips the whole case. fillAddData only loads the price, because redisplaying a record should not open a message box.

Suppose product A has a set weight of 80, product B has 100, and 90 is typed for one animal of A. Switching to B today shows nothing and keeps A's price; with the new lines B's price is loaded and, if the rule compares as I expect, 90 is questioned. Switching from B to A with 90 loads A's price and stays silent. A test should pin down both directions, a second exit with the same product giving no further warning, and a redisplayed transfer whose retyped weight is judged by its own product and date.

@@ -133,10 +133,13 @@
     QString name;
     m_prod = {};
     m_scale = {};
+    m_price = {};
     // With no product the name stays empty and m_prod keeps its default class, so
     // showProductFields hides the pig-only field.
     if (m_rec.ProdCode > 0) {
         m_data->ProdName(m_rec.ProdCode, m_prod, name, true);
+        // A transfer shown again is checked against the price of its own product and date.
+        m_data->GetPigPrice(m_price, m_rec.ProdCode, m_rec.Date);
         QString scaleName;
         m_data->ScaleName(m_prod.StdUnit, m_scale, scaleName, true);
     }
@@ -171,19 +174,30 @@
         if (!towardsQuiet)
             m_rec.SendUnit = unitOf(ui->AddSendUnitDBCB);
         break;
-    case ProductTag:
+    case ProductTag: {
         if (towardsQuiet)
             break;
-        // productOf fills m_prod; the scale is read again because its labels and the weight
-        // warning depend on it.
+        const int previous = m_rec.ProdCode;
+        // productOf fills m_prod; the scale and the price are read again because the labels and
+        // the weight warning depend on them.
         m_rec.ProdCode = productOf(ui->AddProdNameDBCB, m_prod);
         m_scale = {};
+        m_price = {};
         if (m_rec.ProdCode > 0) {
             QString scaleName;
             m_data->ScaleName(m_prod.StdUnit, m_scale, scaleName, true);
+            m_data->GetPigPrice(m_price, m_rec.ProdCode, m_rec.Date);
         }
         showProductFields();
-        break;
+        // A quantity typed for the previous product is questioned again for the new one; an
+        // unchanged product does not repeat the warning.
+        if (m_rec.ProdCode > 0 && m_rec.ProdCode != previous && m_rec.PerAmount > 0) {
+            const QString warning = TransferWeightWarning(m_rec, m_scale.ScaleCode, m_price);
+            if (!warning.isEmpty())
+                core::WarningBox(warning);
+        }
+        break;
+    }
     case DateTag: {
         // The date is validated first, because the price is looked up at the date stored here.
         CheckDate(ui->AddDateEd, m_rec.Date, m_ctx);
